The test DefaultsWithoutATableAndNullArguments can pass when it should fail. After the tables are released it expects the label "AA" in a buffer that already holds "AA" from the null-code lookup, and it expects "1810" in a code buffer that is never initialised. A lookup that returned 0 without writing anything would go unnoticed, or would make the test read indeterminate memory. Every text check in the agency tests should prove that the lookup it follows wrote the output. The release check should also show that "250" and "FR" resolve normally until the release.

DefaultsWithoutATableAndNullArguments declares one label buffer and one code buffer and uses them for the whole test. The first call, lookupAGENlabel with a null code, is expected to leave "AA" in label. After releaseDIMEInfo, the test calls lookupAGENlabel("250", label) and again expects "AA". The expected text is therefore in the buffer before the second call starts, so the EXPECT_STREQ after it says nothing about that call.

The code buffer has a different fault with the same effect. It is declared without an initialiser, and the only earlier lookupAGENcode call in the test passes a null output, so nothing fills it before the release. If lookupAGENcode("FR", code) returned 0 without writing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array if none of them is a terminator. The result would then depend on the stack contents.

Suppose the label lookup took an early return of 0 when no table is loaded and forgot to write the default. With the present lines, label still holds "AA" from the null-code call, the return value is 0, and both assertions pass. With a fresh buffer per call, the text after the same faulty lookup is "garbage", and the comparison with "AA" fails. For the code lookup the same fault gives "garbage" against "1810", which is a defined mismatch instead of an undefined read.

The parameterised tests AgencyLabel and AgencyCode already avoid this: each starts its buffer as "garbage", and the comment in FromCode explains why. The rule only has to hold for the last test too. I could refill the two buffers by hand before each call there, but the test would then depend on somebody remembering to do so whenever a lookup is added, which is how the present weakness arises. I prefer to put the rule in one place, as two static helpers on the Agencies fixture, labelOf and codeOf. Each owns its buffer, fills it with "garbage", checks the return value and hands back the text as a std::string.

Making them members of Agencies suits the structure, because AgencyLabel and AgencyCode derive from it and the last test uses it directly. The two parameterised bodies then shrink to one comparison each, and the comment about "garbage" moves to the helpers, where it covers every caller. The buffer sizes stay at 125 for a label and 10 for a code, and "garbage" with its terminator fits in both. Comparing a std::string with the const char* in GetParam().out compares the text, as EXPECT_STREQ does.

Moving the return-value check into a helper has one cost: a failure there is reported at the helper's line, not at the line of the test. In the last test several lookups go through the same helper, so I add the argument to the failure message. That argument can be null, because the null-code case goes through labelOf as well, and GoogleTest prints a null C string in a message as "(null)", so streaming it is safe. The checks for a null output buffer cannot use the helpers, since they expect -19 and have no text to read, so they keep calling the lookups directly.

The release check has a second, smaller weakness. It expects defaults for "250" and "FR" after releaseDIMEInfo, but the test never shows that these two resolve to anything else beforehand. If they did not, the defaults would say nothing about the release. I therefore look both up just before the release and expect "FR" and "250". These values follow from the agency table, where FR is the earlier of the two labels that differ only in case, so the first match for "FR" has code 250.

No expectation is lost: the return values of 0, the -19 results, and the defaults "AA" and "1810" are all still asserted. The null-input check stays limited to lookupAGENlabel, because that is the only lookup for which the present assertions establish the result. What the test now pins down is that each lookup writes its own output, with a table loaded and without one, and that the change from "FR" to "AA" and from "250" to "1810" happens across releaseDIMEInfo.

@@ -20,6 +20,20 @@
               "<AGENCY name='fr' code='251'/><AGENCY name='GB' code='540'/>"
               "<AGENCY name='XY' code='0x10'/><S57OBJECT code='1' acronym='ADMARE'/></R>");
         ASSERT_EQ(loadDIMEInfoFrom(dir().c_str()), S_OK);
+    }
+
+    // The text a lookup writes. Every call gets a buffer of its own that starts as "garbage", so a
+    // check on the result proves that this very call wrote its output, on the fallback path too.
+    // The argument is named on failure because several lookups of one test share these lines.
+    static std::string labelOf(const char* in) {
+        char label[125] = "garbage";
+        EXPECT_EQ(lookupAGENlabel(in, label), 0) << "code: " << in;
+        return label;
+    }
+    static std::string codeOf(const char* in) {
+        char code[10] = "garbage";
+        EXPECT_EQ(lookupAGENcode(in, code), 0) << "label: " << in;
+        return code;
     }
 };
 
@@ -44,17 +58,11 @@
 class AgencyCode : public Agencies, public ::testing::WithParamInterface<Lookup> {};
 
 TEST_P(AgencyLabel, FromCode) {
-    // The buffer starts as "garbage" so the check proves the lookup writes its output on every
-    // path, the fallback included.
-    char label[125] = "garbage";
-    EXPECT_EQ(lookupAGENlabel(GetParam().in, label), 0);
-    EXPECT_STREQ(label, GetParam().out);
+    EXPECT_EQ(labelOf(GetParam().in), GetParam().out);
 }
 
 TEST_P(AgencyCode, FromLabel) {
-    char code[10] = "garbage";
-    EXPECT_EQ(lookupAGENcode(GetParam().in, code), 0);
-    EXPECT_STREQ(code, GetParam().out);
+    EXPECT_EQ(codeOf(GetParam().in), GetParam().out);
 }
 
 // The Lookup name is the test name, so names must be unique within each table and usable as test
@@ -66,18 +74,16 @@
 // A null input still yields the default, while a null output buffer returns -19. Once the tables
 // are released, both lookups still return 0 with the defaults "AA" and "1810".
 TEST_F(Agencies, DefaultsWithoutATableAndNullArguments) {
-    char label[125];
-    char code[10];
-    EXPECT_EQ(lookupAGENlabel(nullptr, label), 0);
-    EXPECT_STREQ(label, "AA");
+    EXPECT_EQ(labelOf(nullptr), "AA");
     EXPECT_EQ(lookupAGENlabel("250", nullptr), -19);
     EXPECT_EQ(lookupAGENcode("FR", nullptr), -19);
 
+    // Both arguments match an entry until the release, so the defaults after it are its doing.
+    EXPECT_EQ(labelOf("250"), "FR");
+    EXPECT_EQ(codeOf("FR"), "250");
     releaseDIMEInfo();
-    EXPECT_EQ(lookupAGENlabel("250", label), 0);
-    EXPECT_STREQ(label, "AA");
-    EXPECT_EQ(lookupAGENcode("FR", code), 0);
-    EXPECT_STREQ(code, "1810");
+    EXPECT_EQ(labelOf("250"), "AA");
+    EXPECT_EQ(codeOf("FR"), "1810");
 }
 
 }  // namespace
